The NetBIOS engine tests close a session while another thread's request waits for its reply only on an unencrypted connection. With encryption on, the close has more to get wrong: the key must outlive the waiting request, because its reply still has to be decrypted. Cover that situation for encrypted connections as well, with the same demands on call order and reply, and confirm that the waiting request really went out encrypted. In both modes, also show that a new session can be opened and used after such a close. The existing checks must stay as strict as they are.

`CloseWaitsForTheRequest` starts a worker that sends operation 90, waits until its send appears in the fake's log, and closes the session from the main thread. It then demands that the request succeeds and that the last receive comes before the first hang-up. The connection is opened with the mode "IF NEEDED" and a script that holds nothing but `delay 90 400`, so no handshake table reaches the engine and nothing suggests that the connection is encrypted.

That leaves out the mode in which closing too early does the most damage. An encrypted connection carries an `encryptionContext`, and the reply can be decrypted only after it has arrived. A close that keeps the order of receive and hang-up, but releases the context while the worker still waits, breaks the request. On a plain connection the context is null, so the same mistake does no harm there and the present test accepts it.

Take the request the test already uses, `request({90, 200})`, with the reply delayed by 400 ms. Under the present lines its 168 body bytes cross in the clear, the echo comes back, the status is 0 and the order is right. If the close released the key early, the result would be the same. With "ALWAYS" and the handshake table, the worker needs the key when the delay is over. A key released early then shows up as a failed status or a body that `expectEcho` rejects, and possibly as a crash of the child process.

I turn the body of the case into a function that takes `encrypted` and call it from two cases. A loop over the two modes inside one case would also work, but the trace file is where it falls short. `traced` searches the whole file, so in a second round the text about waiting for the connection would already be there from the first round, and the check would prove nothing. Each `NET_CASE` body runs in a child process with a folder of its own, so two cases keep the trace checks meaningful in both modes. The name of the existing case stays, and the new one sits beside it in the same suite.

Both modes now use `kxScript("delay 90 400\n")`. This gives the plain case an engine that could exchange keys, which differs slightly from the bare script of today. So that this cannot silently turn the plain case into an encrypted one, the function asserts right after the open that the connection has a context exactly when `encrypted` is true. The same assertion protects the encrypted case from the opposite mistake, a handshake that never took place and left the test running in the clear.

A non-null context says that a key exists, not that the waiting request used it. The fake logs the bytes of each send, and the test already finds the index `from` of the request's send in that log. I use that entry to check the wire form. `EncryptedBodiesAndRenegotiation` already has the right checks: the wire is longer than the request, its length field gives the wire length, bytes 2 to 13 match the request header, and no run of 8 body bytes can be read in it. I move them into `expectEncryptedSend` instead of writing them a second time.

The move must not weaken the older case. There the request has 1000 bytes, so `wire.size() > req.size()` is the same bound as the present comparison with 1000. A fatal assertion inside a helper ends only the helper, however, while today it ends the case. I therefore call it there through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The size check also has to come first in the helper, because the lines after it read fixed positions and build ranges that start at byte 32.

For the encrypted close I also look for the same bytes among the engine's 'E' records. The older case compares with the last such record, which suits it because its request is the latest thing sent. In the new case the session has already been closed by the time the records are read. I would rather not assume that a close sends nothing, so any matching record is accepted. The engine has answered the request by then, and reading the records makes a running engine write out what it holds, so the lookup should not race with the engine.

The last part concerns what the close leaves behind. A close that waited correctly could still leave damaged state for the next session, for instance by releasing something that sessions share. After the trace checks the function opens another session on the same layer, checks again whether it has a context, sends `request({91, 300})` and expects the echo. In the encrypted mode the latest send must pass `expectEncryptedSend` as well, so a second session that falls back to plain text is caught.

The fixture opens its session only in its constructor today. I move that call into `openSession()`, which the constructor then uses, so the second open has the same arguments as the first. The method resets `handle` before the call. A failed second open then cannot leave the closed session's number behind and look usable. The other cases construct the fixture as before and get the same session.

Timing stays as it is. The main thread still polls for the send in steps of 5 ms, up to 500 times, before it closes, and the 400 ms delay leaves room for the close to arrive while the reply is pending. Encrypting 200 bytes should not change that noticeably. The log is still copied before the worker is joined, so a close that returned without waiting would be visible as a missing receive or hang-up.

I leave out the combination with auto-reconnect. There the control protocol may add messages of its own to the send log while a request waits, and the search for the request's send would need different rules. The comment at the head of the file says that a session is closed while a request waits, so I make it name both kinds of request.

@@ -3,7 +3,7 @@
 // connection to the engine: a failed send reconnected through the control
 // protocol, receive failures and time-outs, encrypted bodies and the key's
 // renegotiation, a control message in place of a reply, and a session
-// closed while a request waits for its reply.
+// closed while a plain or an encrypted request waits for its reply.
 #include <qxcore/qxmutex.h>
 
 #include <algorithm>
@@ -47,6 +47,11 @@
       setWire(mode, "2");
       plain = std::make_unique<Layer>(settings);
     }
+    openSession();
+  }
+  // The session of the test; called again, another one after its close.
+  void openSession() {
+    handle = 0xFFFFFFFFu;
     open = nlOpenSessionByName(&handle, "engine", NL_ZELKARD_SERVER, 1, 2);
   }
   qln::CstEntry& entry() { return qln::g_sessions[handle]; }
@@ -75,6 +80,15 @@
                     body.begin() + static_cast<std::ptrdiff_t>(i + 8)) != wire.end())
       return true;
   return false;
+}
+
+// A request as an encrypted connection sends it: the length of what goes
+// out and the rest of the header in plain, the body not to be read.
+void expectEncryptedSend(const Bytes& req, const Bytes& wire) {
+  ASSERT_GT(wire.size(), req.size());
+  EXPECT_EQ(get16(wire.data()) | (static_cast<uint32_t>(wire[14]) << 16), wire.size());
+  EXPECT_EQ(Bytes(wire.begin() + 2, wire.begin() + 14), Bytes(req.begin() + 2, req.begin() + 14)) << "the header in plain";
+  EXPECT_FALSE(showsPlaintext(Bytes(wire.begin() + 32, wire.end()), Bytes(req.begin() + 32, req.end())));
 }
 
 bool sendMutexFree(QXHandle mutex) {
@@ -194,10 +208,7 @@
   const auto sends = n.netbios.fake.logOf(qln::NCBSEND);
   ASSERT_EQ(sends.size(), before + 1);
   const Bytes& wire = sends.back().bytes;
-  ASSERT_GT(wire.size(), 1000u);
-  EXPECT_EQ(get16(wire.data()) | (static_cast<uint32_t>(wire[14]) << 16), wire.size());
-  EXPECT_EQ(Bytes(wire.begin() + 2, wire.begin() + 14), Bytes(req.begin() + 2, req.begin() + 14)) << "the header in plain";
-  EXPECT_FALSE(showsPlaintext(Bytes(wire.begin() + 32, wire.end()), Bytes(req.begin() + 32, req.end())));
+  ASSERT_NO_FATAL_FAILURE(expectEncryptedSend(req, wire));
   const auto encrypted = records(*n.engine, 'E');
   ASSERT_FALSE(encrypted.empty());
   EXPECT_EQ(encrypted.back().bytes, wire) << "what the engine took apart with the session key";
@@ -258,11 +269,15 @@
 }
 
 // The session's close waits for the request that another thread runs on
-// it: the hang-up comes after the request's last receive.
-NET_CASE(NetNetbiosEngine, CloseWaitsForTheRequest) {
+// it: the hang-up comes after the request's last receive. On an encrypted
+// connection the key has to outlive the request too, whose reply is
+// decrypted only once it has come. Each mode runs as a case of its own, so
+// that the trace holds the calls of that mode alone.
+static void closeDuringRequest(bool encrypted) {
   const std::string trace = traceToFile();
-  NetbiosEngine n("delay 90 400\n", "IF NEEDED", false);
+  NetbiosEngine n(kxScript("delay 90 400\n"), encrypted ? "ALWAYS" : "IF NEEDED", false);
   ASSERT_EQ(n.open, 0u);
+  ASSERT_EQ(n.conn().encryptionContext != nullptr, encrypted);
   NL_STATUS status = 0xFFFFFFFFu;
   Bytes req = request({90, 200}), reply(512);
   const size_t sendsBefore = n.netbios.fake.logOf(qln::NCBSEND).size();
@@ -280,6 +295,13 @@
   for (size_t i = 0; i < log.size() && from == log.size(); ++i)
     if ((log[i].command & 0x7F) == qln::NCBSEND && ++sends > sendsBefore) from = i;
   ASSERT_LT(from, log.size());
+  if (encrypted) {
+    const Bytes& wire = log[from].bytes;
+    expectEncryptedSend(req, wire);
+    const auto taken = records(*n.engine, 'E');
+    EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [&](const auto& r) { return r.bytes == wire; }))
+        << "the engine took the request encrypted";
+  }
   size_t lastRecv = from, firstHangup = log.size();
   for (size_t i = from; i < log.size(); ++i) {
     if ((log[i].command & 0x7F) == qln::NCBRECV) lastRecv = i;
@@ -292,4 +314,20 @@
     EXPECT_TRUE(traced(trace, "DisconnectNetbios : lsn "));
     EXPECT_TRUE(traced(trace, " in use, wait until available"));
   }
-}
+
+  // The close left the layer fit for another session, encrypted as the
+  // first one was.
+  n.openSession();
+  ASSERT_EQ(n.open, 0u);
+  EXPECT_EQ(n.conn().encryptionContext != nullptr, encrypted);
+  req = request({91, 300});
+  reply.assign(512, 0);
+  ASSERT_EQ(transact(n.handle, req, reply), 0u);
+  expectEcho(req, reply);
+  if (encrypted) expectEncryptedSend(req, n.netbios.fake.logOf(qln::NCBSEND).back().bytes);
+  EXPECT_EQ(nlCloseSession(n.handle), 0u);
+}
+
+NET_CASE(NetNetbiosEngine, CloseWaitsForTheRequest) { closeDuringRequest(false); }
+
+NET_CASE(NetNetbiosEngine, CloseWaitsForTheEncryptedRequest) { closeDuringRequest(true); }
